Counters and digital inputs of the simulated plant can lag at a boundary because of floating-point rounding. A position built up from steps of 0.1 minute ends just short of the whole minute, so the minute counter stays one behind and the contact stays open when it should have closed. Energy counters, power and voltage levels and the night hours have the same weakness.

A value that misses its boundary by no more than rounding error should count as having reached it, and counters and inputs that depend on the same quantity should agree there. Values clearly below a boundary must behave as they do today.

The counters take std::floor of a double directly, and the digital inputs compare a double directly with a level. Both are correct for exact arithmetic. Positions, energies and powers are sums and interpolated values, though, and a result that should land on a boundary often lands slightly below it. At that point std::floor drops a complete unit, and a >= comparison gives the opposite answer.

The position shows this most simply. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. The default case of Counter returns std::floor(snapshot.Position()), which is 0 for that position, although one minute has passed. A hundred additions give 9.99999999999998. ContactClosed takes that modulo 20 and tests it against 10, so the contact is still reported open at the moment it should close.

Energies meet the same problem along another path. The house sample is interpolated between minutes, so an energy probably comes from a fraction of a minute multiplied by the energy of that minute. In doubles, 5.3 minus 5 is 0.2999999999999998, and ten times that is 2.999999999999998. A sub-meter energy with that value yields 2 today, where 3 is meant. The error is tiny before the floor and a whole count after it.

The levels of the inputs behave alike. A voltage that rises in a straight line to 245 V can evaluate to 244.9999999999, and a total active power summed from phases can fall just short of 2000 W. The night test has two bounds, 360 and 1320 minutes, and a minute of the day just short of 360 still reads as night. These errors are short-lived in a running simulation, but a client that reads at exactly such an instant gets a wrong bit, and a check at a round position becomes unreliable.

I want one small absolute tolerance, used in two ways. Whole() adds it before flooring, for quantities that are counted. Reaches() subtracts it from the level, for quantities that switch something. I choose 1e-6 in the unit of the value. The spacing of doubles around 100,000,000 is about 1.5e-8, so the tolerance leaves room for accumulated error even in a large energy reading. It is also a millionth of one count, watt, volt or minute, so switching that much early has no practical meaning.

Rounding to the nearest integer is not an option, because it would count half a unit too early: 12345.6 Wh must remain 12345. Allowing a single representable step is too narrow, since 9.99999999999998 is already around eleven such steps below 10. A tolerance relative to the value would work for large energies, but it shrinks towards nothing for small ones and is harder to explain. Correcting the position alone would help the contact and the minutes, but not the energies, powers and voltage that are computed from it.

The contact needs care because it has two edges. If I only relaxed the test against 10, a position of 19.9999999999 would still be closed, while the period counter would already have counted the completed period. So I take the whole minutes first and apply std::fmod to them. Both edges are whole minutes, so nothing is lost: 9.5 becomes minute 9 and is open, 35 gives 15 and is closed, and 19.9999999999 becomes minute 20, which is the open start of the next period.

The counter of contact periods follows the same rule. Adding the tolerance to position divided by 20 would stretch it to 2e-5 minutes, and the counter could then step slightly before the contact and the minute counter. Dividing the whole minutes by kContactPeriod and flooring that keeps these three in step. Position 45 still gives 2, and 19.9999999999 gives 1 where it gives 0 today.

The two active energy counters have the same relation. Index 4 shows tens of the count at index 3, so it should be derived from the already floored watt-hours. For 12349.9999999999 Wh the present lines return 12349 and 1234, and the new ones return 12350 and 1235. For 12345.6 Wh both versions return 12345 and 1234, because the tolerance is far too small to carry the fraction over.

The night hours also switch at whole minutes, so I apply Whole() to the minute of the day once and keep the two comparisons as they are. A minute of 359.9999999999 becomes 360 and counts as day, and 1319.9999999999 becomes 1320 and counts as night. A value just below 1440 becomes 1440, which is not below 360 but is at least 1320, so it stays night. The case needs its own braces because it now declares a local variable and is followed by a default label.

FindQuantity() and the signature of the getters are not affected, so the simulated device that resolves its names through that function needs no change. What it can notice is a value that steps at most about a millionth of a unit sooner. The comments on the inputs and counters should say this, since a plain statement that all counters are floored would no longer be the whole rule.

A test should build a Snapshot at the position reached by a hundred additions of 0.1 and expect a closed contact and 10 whole minutes, then use 19.9999999999 and expect an open contact, one period and 20 minutes. It should also pin the other side: 9.99 must stay open with 9 minutes, so that nobody later widens the tolerance into something visible. The power and voltage levels are harder to hit exactly, because they depend on the rows of the series, but a constant series placed a hair below 245 V would cover that comparison.

@@ -5,6 +5,9 @@
  * getter with its index and, for harmonics, an order. The getter asks the Snapshot, which computes
  * the meter state, day extremes or house sample at its position on first need and keeps each for
  * later getters of that snapshot.
+ *
+ * Counters and digital inputs step at boundaries. Rounding may leave a value just short of one, so
+ * they go through Whole() and Reaches(), which forgive kRoundingSlack.
  */
 #include "devices/simulation/Quantity.h"
 
@@ -26,30 +29,53 @@
 constexpr double kNightBegins = 22.0 * 60.0;
 constexpr double kContactPeriod = 20.0;  // minutes, closed for the second half
 
-// Position modulo 20: open for minutes 0 to under 10, closed from 10; a position of 35 gives 15,
-// closed.
+// Sums and interpolation can leave a value just short of the boundary that it should lie on: ten
+// steps of 0.1 add up to 0.9999999999999999. A value that is short by no more than this, in its
+// own unit (W, V, Wh, varh or minutes), counts as having got there. That is more than the rounding
+// error of such values and far less than one count, watt or volt.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a value has got to the level at which something switches. For example 244.9999999999 V
+// reaches 245 V, but 244.99 V doesn't.
+bool Reaches(double value, double level)
+{
+    return value >= level - kRoundingSlack;
+}
+
+// The whole units in a value. For example 2.9999999999 gives 3, but 2.99 gives 2.
+double Whole(double value)
+{
+    return std::floor(value + kRoundingSlack);
+}
+
+// Whole minutes modulo 20: open for minutes 0 to 9, closed from 10; a position of 35 gives 15,
+// closed. Both edges are whole minutes, so nothing is lost by dropping the fraction first, and
+// 19.9999999999 is minute 20, the open start of the next period.
 bool ContactClosed(const Snapshot& snapshot)
 {
-    return std::fmod(snapshot.Position(), kContactPeriod) >= kContactPeriod / 2.0;
+    return std::fmod(Whole(snapshot.Position()), kContactPeriod) >= kContactPeriod / 2.0;
 }
 
 // Indices 0 to 2 test sub-meter power against 120 W, 3 and 4 total active power, 5 voltage from
-// 245 V, 6 the night hours, and the rest the contact. Fit() keeps the index below 8.
+// 245 V, 6 the night hours, and the rest the contact. Fit() keeps the index below 8. A value that
+// only rounding keeps below its level switches the input on.
 bool InputIsOn(Snapshot& snapshot, std::size_t index)
 {
     switch (index) {
         case 0:
         case 1:
         case 2:
-            return snapshot.House().subMeterW[index] >= kSubMeterOnW;
+            return Reaches(snapshot.House().subMeterW[index], kSubMeterOnW);
         case 3:
         case 4:
-            return snapshot.Meter().totalActive >= kLoadOnW[index - 3];
+            return Reaches(snapshot.Meter().totalActive, kLoadOnW[index - 3]);
         case 5:
-            return snapshot.House().voltageV >= kHighVoltageV;
-        case 6:
-            // Night wraps midnight, so either bound is enough.
-            return snapshot.MinuteOfDay() < kNightEnds || snapshot.MinuteOfDay() >= kNightBegins;
+            return Reaches(snapshot.House().voltageV, kHighVoltageV);
+        case 6: {
+            // Both bounds are whole minutes. Night wraps midnight, so either bound is enough.
+            const double minute = Whole(snapshot.MinuteOfDay());
+            return minute < kNightEnds || minute >= kNightBegins;
+        }
         default:
             return ContactClosed(snapshot);
     }
@@ -60,7 +86,8 @@
     return InputIsOn(snapshot, index) ? 1.0 : 0.0;
 }
 
-// All counters are floored. For example 12345.6 Wh gives 12345 at index 3 and 1234 at index 4.
+// All counters are floored by Whole(). For example 12345.6 Wh gives 12345 at index 3 and 1234 at
+// index 4, and 12349.9999999999 Wh gives 12350 and 1235.
 // Index 6 counts whole contact periods (position 45 gives 2), and index 7 whole minutes.
 double Counter(Snapshot& snapshot, std::size_t index, std::size_t)
 {
@@ -68,17 +95,19 @@
         case 0:
         case 1:
         case 2:
-            return std::floor(snapshot.House().subMeterWh[index]);
+            return Whole(snapshot.House().subMeterWh[index]);
         case 3:
-            return std::floor(snapshot.Meter().activeWh);
+            return Whole(snapshot.Meter().activeWh);
         case 4:
-            return std::floor(snapshot.Meter().activeWh / 10.0);
+            // Tens of the count at index 3, so that both step together.
+            return std::floor(Whole(snapshot.Meter().activeWh) / 10.0);
         case 5:
-            return std::floor(snapshot.Meter().inductiveVarh);
+            return Whole(snapshot.Meter().inductiveVarh);
         case 6:
-            return std::floor(snapshot.Position() / kContactPeriod);
+            // From whole minutes, as in ContactClosed(): the count steps when the contact opens.
+            return std::floor(Whole(snapshot.Position()) / kContactPeriod);
         default:
-            return std::floor(snapshot.Position());
+            return Whole(snapshot.Position());
     }
 }
 
